The checks for an iced wet bulb are much thinner than those for a wet one. The iced readings are all worked at pressure 1000, none gives a result below zero or above 100, equal readings are tried only at -10 with the station instrument, and stray ventilation values are tried only over water. A fault in how pressure enters the ice formula, or a limit put on its result, would go unnoticed. Please check ice as thoroughly as water on these points, and show that ice and water give different results for the same readings.

The table behind WetBulbValue calls either WetBulbRelHum or WetBulbRelHumIce, depending on the ice flag of the case. The Ice suite has four cases, two pairs of readings at both ventilations, and the pressure is 1000 in each of them. The Water suite also has cases at 550 and 1100, and it has cases whose result lies outside 0 to 100. So the ice function is tested for its ventilation and its readings, but hardly for its pressure.

EqualReadingsOverIceAreIceSaturation does pass two pressures, 500 and 1000, but it cannot fill that gap. With equal readings the factor (t - tw) is zero, so the pressure term vanishes whatever P is. If WetBulbRelHumIce ignored P and always used 1000, the four ice cases and this test would still pass. That is the most serious weakness here, and it is the reason I start with the table.

I take the pressure cases at -1 and -2, because those readings already have a worked station value of 78.8. The formula documented in wetbulb.h subtracts 0.88229 A P (t - tw) from Ei(tw). For the station coefficient 0.0007947 and a difference of one degree, that is about 0.701 hPa at 1000, 0.386 hPa at 550 and 0.771 hPa at 1100. Saturation over water at -1 is about 5.68 hPa, and Ei(-2) is about 91.1 percent of it. The results are therefore 84.3 at 550 and 77.5 at 1100, and an implementation stuck at 1000 would return 78.8 for both and fail.

Next come the results outside the usual range. The header promises no check of arguments or result, and the water table already pins that with -26.5 and 153. For ice I choose -5 and -15, where the term is about 7.01 hPa against an Ei(-15) of about 1.65 hPa, so the result is -127. For a wet bulb above the dry one I choose -6 and -5, where the term changes sign and the result is 121. Clamping to 0 or 100 would break both cases, while today's four ice cases would let it through.

The exact saturation formulas behind Ew and Ei matter for the choice of readings. AgreesTo3Digits accepts half a unit of the third digit, and common formulations of saturation pressure differ slightly from each other. I therefore pick readings whose result does not sit at a rounding boundary. I discard combinations such as -5 and -15 with the aspirated instrument, because the result there falls close to the boundary between -99.3 and -99.4. The existing 90.7 for ice saturation at -10 also helps, since it rules out the coarser approximations.

A worked value mixes the saturation pressures with the psychrometer term, so I also want one check that isolates the term. If I subtract the results at 1000 from those at 500 for the same readings, the saturation pressure of the wet bulb cancels. With tw at 0 the water factor (1 + kWetBulbTempFactor tw) is exactly 1, so the ice difference divided by the water difference must be kIceCoefFactor. At 5 and 0 with the station instrument the drop is about 22.8 percentage points over water and about 20.1 over ice. This needs no worked number at all.

That ratio test compares with the constant from the header and not with a repeated literal. The table already fixes the size of the term through its percentages, so a wrong constant would still show there. A tolerance of 1e-9 is far wider than the rounding error of two subtractions and a division on values of this size, yet it is still strict enough to notice a change in the fifth digit of 0.88229.

For equal readings over ice I keep both existing checks at -10, the 90.7 and the exact comparison with IceSaturation, and extend them to both ventilations and to 1100. The ventilation can only enter through the vanishing term, so the exact comparison holds for the aspirated instrument too. At -20, -5, -1 and 0 I use EXPECT_DOUBLE_EQ. The header promises the same quantity, but not that the two functions multiply and divide in the same order, so a difference in the last bits should not fail the test.

The stray ventilation test says that any other byte means the aspirated instrument, but it only calls WetBulbRelHum. CoefficientFor treats anything that is not Station as aspirated, and both functions are documented to use that coefficient. The ice function could still pick its coefficient differently without being noticed. I check it with the same bytes, 2 and 255, against its own aspirated result at -5 and -6.

One more case belongs on the water side. The ice table gives 73.6 for -5 and -6 at 1000 with the aspirated instrument. The same readings with water on the bulb give 77.1, because Ew(-6) is larger than Ei(-6) and outweighs the larger coefficient. With both numbers in the tables, swapping the two functions, or switching to ice automatically below zero, fails visibly.

I could write a separate ice fixture, but the parameterized table already prints the failing call with its function name, so new rows get good messages for free. The comment at the top has to change as well, since the separate tests now also cover the pressure term over ice and stray ventilation in both functions. No existing expectation is loosened, and the production code is untouched.

@@ -2,8 +2,9 @@
  * Compares relative humidity computed from dry-bulb and wet-bulb readings with worked percentages,
  * for water or ice on the wet bulb and for two ventilation speeds. A table of cases runs through
  * one parameterized test, where the case's ice flag picks the function to call. Separate tests
- * cover equal readings, where the result must be saturation, and ventilation values outside the
- * two named ones.
+ * cover the smaller effect of pressure when the wet bulb is iced, equal readings, where the result
+ * must be saturation over whatever covers the bulb, and, for both functions, ventilation values
+ * outside the two named ones.
  */
 #include "digits.h"
 #include "physics/humidity_measures.h"
@@ -56,16 +57,40 @@
                                            // A wet bulb below 0 degC still counts as water.
                                            WetBulbCase{false, 0, -1, 1000, kStation, 80.0},
                                            WetBulbCase{false, 0, -1, 1000, kAspirated, 82.1},
+                                           // With ice on the bulb the same readings give 73.6.
+                                           WetBulbCase{false, -5, -6, 1000, kAspirated, 77.1},
                                            // No limits: the humidity tab judges the result.
                                            WetBulbCase{false, 30, 5, 1000, kStation, -26.5},
                                            WetBulbCase{false, 30, 5, 1000, kAspirated, -18.7},
                                            WetBulbCase{false, 20, 25, 1000, kStation, 153}));
 
+// At -1 and -2 the station value falls from 84.3 at pressure 550 to 78.8 at 1000 and 77.5 at 1100,
+// while faster air raises 78.8 to 80.8.
 INSTANTIATE_TEST_SUITE_P(Ice, WetBulbValue,
                          ::testing::Values(WetBulbCase{true, -5, -6, 1000, kStation, 70.8},
                                            WetBulbCase{true, -5, -6, 1000, kAspirated, 73.6},
                                            WetBulbCase{true, -1, -2, 1000, kStation, 78.8},
-                                           WetBulbCase{true, -1, -2, 1000, kAspirated, 80.8}));
+                                           WetBulbCase{true, -1, -2, 1000, kAspirated, 80.8},
+                                           WetBulbCase{true, -1, -2, 550, kStation, 84.3},
+                                           WetBulbCase{true, -1, -2, 1100, kStation, 77.5},
+                                           // No limits over ice either.
+                                           WetBulbCase{true, -5, -15, 1000, kStation, -127},
+                                           WetBulbCase{true, -6, -5, 1000, kStation, 121}));
+
+TEST(WetBulb, PressureLowersTheIceValueByTheIceShare) {
+    // The difference between two pressures leaves only the psychrometer term. With the wet bulb at
+    // 0 degC the temperature factor for water is 1, so the terms differ by the share for ice alone.
+    for (Ventilation ventilation : {kStation, kAspirated}) {
+        for (double t : {2.0, 5.0, 10.0}) {
+            const double water = physics::WetBulbRelHum(t, 0, 500, ventilation) -
+                                 physics::WetBulbRelHum(t, 0, 1000, ventilation);
+            const double ice = physics::WetBulbRelHumIce(t, 0, 500, ventilation) -
+                               physics::WetBulbRelHumIce(t, 0, 1000, ventilation);
+            EXPECT_GT(water, 0) << t;
+            EXPECT_NEAR(ice / water, physics::kIceCoefFactor, 1e-9) << t;
+        }
+    }
+}
 
 TEST(WetBulb, EqualReadingsOverWaterAreExactlySaturation) {
     for (Ventilation ventilation : {kStation, kAspirated}) {
@@ -80,21 +105,33 @@
 }
 
 TEST(WetBulb, EqualReadingsOverIceAreIceSaturation) {
-    for (double P : {500.0, 1000.0}) {
-        // Saturation over ice is below saturation over water, so equal readings at -10 give 90.7
-        // rather than 100, whatever the pressure.
-        EXPECT_TRUE(AgreesTo3Digits(physics::WetBulbRelHumIce(-10, -10, P, kStation), 90.7));
-        EXPECT_EQ(physics::WetBulbRelHumIce(-10, -10, P, kStation), physics::IceSaturation(-10));
+    for (Ventilation ventilation : {kStation, kAspirated}) {
+        for (double P : {500.0, 1000.0, 1100.0}) {
+            // Saturation over ice is below saturation over water, so equal readings at -10 give
+            // 90.7 rather than 100, whatever the pressure and the ventilation.
+            const double humidity = physics::WetBulbRelHumIce(-10, -10, P, ventilation);
+            EXPECT_TRUE(AgreesTo3Digits(humidity, 90.7)) << P;
+            EXPECT_EQ(humidity, physics::IceSaturation(-10)) << P;
+            // Elsewhere the two functions may differ in the last bits, but no further.
+            for (double t : {-20.0, -5.0, -1.0, 0.0}) {
+                EXPECT_DOUBLE_EQ(physics::WetBulbRelHumIce(t, t, P, ventilation),
+                                 physics::IceSaturation(t))
+                    << t << " " << P;
+            }
+        }
     }
 }
 
 TEST(WetBulb, AnyOtherVentilationByteMeansTheAspiratedInstrument) {
     // The byte comes from the settings file; a stray value must not index past the table.
     const double aspirated = physics::WetBulbRelHum(20, 15, 1000, kAspirated);
+    const double aspiratedIce = physics::WetBulbRelHumIce(-5, -6, 1000, kAspirated);
     // 255 is the largest value a byte holds. The message prints the value as an int, since a byte
     // would print as a character.
     for (std::uint8_t stray : {std::uint8_t{2}, std::uint8_t{255}}) {
-        EXPECT_EQ(physics::WetBulbRelHum(20, 15, 1000, static_cast<Ventilation>(stray)), aspirated)
+        const auto ventilation = static_cast<Ventilation>(stray);
+        EXPECT_EQ(physics::WetBulbRelHum(20, 15, 1000, ventilation), aspirated) << int{stray};
+        EXPECT_EQ(physics::WetBulbRelHumIce(-5, -6, 1000, ventilation), aspiratedIce)
             << int{stray};
     }
 }
